The quantizer tests check only part of the activation record at each column count. From eight columns on, the column quants, the sums and the pair layout are never compared with the reference. The zero slots of a missing pair column are only read where no earlier call wrote, so leftovers from a previous call would go unnoticed. Every refill of a reused record should be checked in all its layouts against the reference. That should include falling column counts, changing widths, records without pairs, the pooled quantizer and an unquantized tail. No existing check may be lost.

The record holds the same quants in several layouts, and the kernels read whichever one suits them. A mistake in one layout therefore gives wrong products for some shapes and correct products for others. The tests should catch this, but at present each test looks at its own selection of arrays, and the selections leave gaps between them.

LayoutsForSeveralColumnCounts is the thorough one. It compares quants, scales, sums, the widened copy and the pair arrays with ref::quantize, but only for 1, 2, 3 and 5 columns. QuadLayoutFromEightColumns goes to 8, 9 and 13 columns, yet it compares only the scales and the quad arrays there. It does not read qa.quants, qa.sums or any pair array. When it returns to 3 columns, it looks at a single lane per block of the widened copy.

The second gap is less obvious. An odd column count leaves the last pair without a second column, and the slots of that column must hold zeros. The present test does assert this, but its counts rise as 1, 2, 3, 5. Each time an odd count is reached, the second half of its last pair has not been filled by an earlier count. The record uses plain vectors, so those slots are most likely still zero from construction.

A concrete case is n = 3 with K = 96. Pair 1 starts at entry 192 of pair_quants, and the first eight slots of its missing column are entries 200 to 207. The preceding call with n = 2 fills only pair 0. A quantizer that skipped the missing column altogether would leave 200 to 207 as they were at construction, and the test would pass.

If the counts fall again after 5, the same position becomes meaningful. At n = 4, entries 200 to 207 hold the first eight quants of column 3. At the following n = 3 they must be zero again, and a quantizer that skips them now fails, unless the old values happened to be zeros. The sequence 1, 2, 3, 5, 4, 3, 2, 1 does this for pair 1 and, in the step from 2 to 1, for pair 0.

I considered filling the arrays with a sentinel before each call instead. That would be more deterministic, but it puts the record into a state that no sequence of calls produces. Reuse with falling counts is what an owner of the record really does, and the header promises that every call re-strides the arrays for its own n and K. With random activations over three blocks, it is very unlikely that all the stale values are zero.

For the missing comparisons, I could copy the pair loops into the quad test and the quad loops into the others. That would repeat index arithmetic that is already hard to read. One check_record that takes the record, the input, n and K is better. It builds the reference once and then delegates to a small function per layout. It chooses between the widened copy and the quads by kQuadColumns, as the quantizer's contract does.

The move must not weaken anything. The widened check covers all eight lanes of all four vectors, which includes the single lane that the quad test reads at 3 columns. The quad check walks positions 0 to 31 instead of pairs of positions, and position pos lands in vector pos / 2 and lane 2 * l + pos % 2, which is the same mapping. Scales and scaled sums remain bit comparisons through same_bits.

A helper brings one trap with it: a fatal assertion inside a function leaves only that function. I wrap the calls that run in loops in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first bad shape. Within one shape the other layouts are still checked, which helps to show whether the quants themselves or only one derived layout is wrong. A SCOPED_TRACE carries n and K into each message.

Width needs its own case, because the layouts test and the quad test both keep K at 96. In a record for 160 values and 13 columns, going from 13 columns of 160 to 9 columns of 96 moves column 1 from entry 160 to entry 96. The pair stride goes from 320 to 192, and the first quad of block 1 moves from index 4 to index 3. A stride taken from the record's size or from the previous call fails immediately.

Widths that are not a multiple of 32 are allowed for a single column only, so the shape list uses 100 and 63 with n = 1. At K = 100 there are three whole blocks, and the helper compares 96 quants, not 100. This is why its loops run to 32 * r.nb and not to K. For the multiples of 32 used elsewhere, the two bounds are equal.

The tail deserves a direct check as well. ZeroColumnsAndShortWidth says that the tail of a 40-value column is not quantized, but it asserts only one block and a first quant of 127. With every input at 1.0, entries 0 to 31 are 127 and their sum is 4064, while entries 32 to 39 should still be 0 because the two earlier calls wrote nothing. Checking those eight entries and the second scale makes the comment true of the test.

The pooled test compares two records with each other, which proves nothing if both are wrong in the same way, and it leaves out pair_scaled_sums. I compare that array too and run check_record on the pooled result. After 37 columns, both records go on to 34, 9 and 5. Both have the same history, so whole-array comparisons should remain valid for the leftover parts. The lambda that compares raw bytes becomes a shared function, since the test without pairs needs it too.

That last test stops at 3 columns, so a record without pairs is not compared there in its quad layout. Sizing both records for 13 columns and using 1, 3, 13, 9 and 2 columns closes this. Its widened loop must not run at 13 columns, because the widened copy is built only below kQuadColumns and its array may be sized for that. Comparing the whole wide and quad arrays of the two records avoids indexing past the end and still covers every lane the loop covers.

@@ -3,8 +3,9 @@
  * a quant sum. quantize_activations fills a QuantActivations record with per-column block quants,
  * scales and sums, plus derived layouts: a widened copy for few columns, a quad layout from
  * kQuadColumns columns on, and optional column pairs. Expected values come from the ref helpers
- * and are mostly compared bit for bit through same_bits. Several tests reuse one record across
- * column counts, so each call must rewrite whichever layout it switches to, and the pooled
+ * and are mostly compared bit for bit through same_bits; check_record compares every layout of a
+ * record with them. Several tests reuse one record across column counts and widths, so each call
+ * must rewrite whichever layout it switches to and leave no value of the call before, and the pooled
  * quantizer must fill the same record as the serial one.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,100 @@
     auto qa = quant_activations_init(D, R);
     EXPECT_TRUE(qa.has_value());
     return std::move(*qa);
+}
+
+// Compares size and raw bytes, so vectors of different lengths never compare equal.
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Quants of the whole blocks, scales and quant sums, column by column.
+void check_columns(const QuantActivations& qa, const ref::Acts& r) {
+    for (uint64_t c = 0; c < r.n; ++c) {
+        for (uint64_t i = 0; i < 32 * r.nb; ++i)
+            ASSERT_EQ(qa.quants[c * r.K + i], r.q[c * r.K + i]) << "c=" << c << " i=" << i;
+        for (uint64_t k = c * r.nb; k < (c + 1) * r.nb; ++k) {
+            ASSERT_TRUE(ref::same_bits(qa.scales[k], r.d[k])) << "c=" << c << " entry " << k;
+            ASSERT_EQ(qa.sums[k], r.s[k]) << "c=" << c << " entry " << k;
+        }
+    }
+}
+
+// Widened copy: per block, even positions 0..14, odd 1..15, even 16..30, odd 17..31.
+void check_wide(const QuantActivations& qa, const ref::Acts& r) {
+    EXPECT_EQ(qa.quads, 0u);
+    for (uint64_t c = 0; c < r.n; ++c)
+        for (uint64_t k = 0; k < r.nb; ++k)
+            for (int v = 0; v < 4; ++v)
+                for (int l = 0; l < 8; ++l) {
+                    // For v = 3 and l = 7 the position is 16 + 14 + 1 = 31.
+                    const int pos = 16 * (v / 2) + 2 * l + (v % 2);
+                    ASSERT_EQ(qa.wide[4 * (c * r.nb + k) + v].lane[l], r.q[c * r.K + 32 * k + pos])
+                        << "c=" << c << " k=" << k << " pos=" << pos;
+                }
+}
+
+// Quads: columns in groups of four, rounded up, ordered block first. Columns past n are zeros.
+void check_quads(const QuantActivations& qa, const ref::Acts& r) {
+    const uint64_t nq = (r.n + 3) / 4;
+    ASSERT_EQ(qa.quads, nq);
+    for (uint64_t k = 0; k < r.nb; ++k)
+        for (uint64_t c = 0; c < 4 * nq; ++c) {
+            const uint64_t e = k * nq + c / 4, l = c % 4;
+            const bool real = c < r.n;
+            // Vector p holds positions 2p, 2p+1 of the quad's column l in lanes 2l, 2l+1.
+            for (int pos = 0; pos < 32; ++pos)
+                ASSERT_EQ(qa.quad[16 * e + pos / 2].lane[2 * l + pos % 2], real ? r.q[c * r.K + 32 * k + pos] : 0)
+                    << "k=" << k << " c=" << c << " pos=" << pos;
+            // The quant sums are stored as float.
+            ASSERT_TRUE(ref::same_bits(qa.quad_scales[4 * e + l], real ? r.d[c * r.nb + k] : 0.0f));
+            ASSERT_TRUE(ref::same_bits(qa.quad_sums[4 * e + l], real ? float(r.s[c * r.nb + k]) : 0.0f));
+        }
+}
+
+// Pairs (2p, 2p+1): for odd n the last pair has no second column and its slots hold zeros.
+void check_pairs(const QuantActivations& qa, const ref::Acts& r) {
+    for (uint64_t p = 0; p < (r.n + 1) / 2; ++p) {
+        const uint64_t a = 2 * p, b = 2 * p + 1;
+        const bool both = b < r.n;
+        for (uint64_t k = 0; k < r.nb; ++k) {
+            const float da = r.d[a * r.nb + k], db = both ? r.d[b * r.nb + k] : 0.0f;
+            const float sa = da * float(r.s[a * r.nb + k]), sb = both ? db * float(r.s[b * r.nb + k]) : 0.0f;
+            // Scales are stored as {da, db, da, db}, scaled sums (d times the sum) in the same order.
+            const float we[4] = {da, db, da, db}, wf[4] = {sa, sb, sa, sb};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(ref::same_bits(qa.pair_scales[4 * (p * r.nb + k) + i], we[i])) << "p=" << p << " k=" << k;
+                ASSERT_TRUE(ref::same_bits(qa.pair_scaled_sums[4 * (p * r.nb + k) + i], wf[i]))
+                    << "p=" << p << " k=" << k;
+            }
+        }
+        for (uint64_t i = 0; i < 32 * r.nb; ++i) {
+            // Eight values of column a alternate with eight of column b; a pair takes 2K entries.
+            const uint64_t at = p * 2 * r.K + 16 * (i / 8) + i % 8;
+            ASSERT_EQ(qa.pair_quants[at], r.q[a * r.K + i]) << "p=" << p << " i=" << i;
+            ASSERT_EQ(qa.pair_quants[at + 8], both ? r.q[b * r.K + i] : 0) << "p=" << p << " i=" << i;
+        }
+    }
+}
+
+// Checks every layout the record must hold after n columns of K values from x were quantized.
+void check_record(const QuantActivations& qa, const std::vector<float>& x, uint64_t n, uint64_t K) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " K=" << K);
+    EXPECT_EQ(qa.width, K);
+    EXPECT_EQ(qa.blocks, K / 32);
+    const auto r = ref::quantize(x, n, K);
+    check_columns(qa, r);
+    if (n < kQuadColumns) {
+        check_wide(qa, r);
+    } else {
+        check_quads(qa, r);
+    }
+    if (qa.has_pairs) {
+        check_pairs(qa, r);
+    } else {
+        EXPECT_TRUE(qa.pair_quants.empty() && qa.pair_scales.empty() && qa.pair_scaled_sums.empty());
+    }
 }
 
 TEST(QuantizeBlock, TableOfBlocks) {
@@ -124,58 +219,16 @@
 
 TEST(QuantizeActivations, LayoutsForSeveralColumnCounts) {
     ref::Gen g(5);
-    const uint64_t K = 96, nb = 3;
-    // The record is sized for width 128 and five columns but filled at width 96; width and blocks
-    // report the last call, here 96 and 3.
+    const uint64_t K = 96;
+    // The record is sized for width 128 and five columns but filled at width 96. The counts rise
+    // and then fall: on the way down, the slots of the column an odd count lacks hold quants of
+    // the call before and must become zeros.
     auto qa = make(128, 5);
-    for (uint64_t n : {1, 2, 3, 5}) {
+    ASSERT_TRUE(qa.has_pairs);
+    for (uint64_t n : {1, 2, 3, 5, 4, 3, 2, 1}) {
         const auto x = g.acts(n, K);
         quantize_activations(qa, x.data(), n, K);
-        EXPECT_EQ(qa.width, K);
-        EXPECT_EQ(qa.blocks, nb);
-        const auto r = ref::quantize(x, n, K);
-        for (uint64_t i = 0; i < n * K; ++i) ASSERT_EQ(qa.quants[i], r.q[i]);
-        for (uint64_t i = 0; i < n * nb; ++i) {
-            ASSERT_TRUE(ref::same_bits(qa.scales[i], r.d[i]));
-            ASSERT_EQ(qa.sums[i], r.s[i]);
-        }
-        // widened copy: per block, even positions 0..14, odd 1..15, even 16..30, odd 17..31
-        for (uint64_t c = 0; c < n; ++c)
-            for (uint64_t k = 0; k < nb; ++k)
-                for (int v = 0; v < 4; ++v)
-                    for (int l = 0; l < 8; ++l) {
-                        // Each block's widened copy is four vectors of eight lanes holding
-                        // alternating positions; for v = 3 and l = 7 the position is 16 + 14 + 1 =
-                        // 31.
-                        const int pos = 16 * (v / 2) + 2 * l + (v % 2);
-                        ASSERT_EQ(qa.wide[4 * (c * nb + k) + v].lane[l], r.q[c * K + 32 * k + pos]);
-                    }
-        // Columns go in pairs (2p, 2p+1); for odd n the last pair has no second column and its
-        // slots hold zeros, so n = 5 gives three pairs.
-        for (uint64_t p = 0; p < (n + 1) / 2; ++p) {
-            const uint64_t a = 2 * p, b = 2 * p + 1;
-            for (uint64_t k = 0; k < nb; ++k) {
-                const float da = r.d[a * nb + k], db = b < n ? r.d[b * nb + k] : 0.0f;
-                const float sa = da * float(r.s[a * nb + k]), sb = b < n ? db * float(r.s[b * nb + k]) : 0.0f;
-                const float* e = &qa.pair_scales[4 * (p * nb + k)];
-                const float* f = &qa.pair_scaled_sums[4 * (p * nb + k)];
-                // Per pair and block, scales are stored as {da, db, da, db} and scaled sums (d
-                // times the quant sum) in the same order.
-                const float we[4] = {da, db, da, db}, wf[4] = {sa, sb, sa, sb};
-                for (int i = 0; i < 4; ++i) {
-                    ASSERT_TRUE(ref::same_bits(e[i], we[i]));
-                    ASSERT_TRUE(ref::same_bits(f[i], wf[i]));
-                }
-            }
-            for (uint64_t u = 0; u < K / 8; ++u)
-                for (int i = 0; i < 8; ++i) {
-                    // Pair quants alternate eight values of column a with eight of column b, and
-                    // each pair takes 2K entries.
-                    ASSERT_EQ(qa.pair_quants[p * 2 * K + 16 * u + i], r.q[a * K + 8 * u + i]);
-                    ASSERT_EQ(qa.pair_quants[p * 2 * K + 16 * u + 8 + i], b < n ? r.q[b * K + 8 * u + i] : 0)
-                        << "n=" << n << " p=" << p << " u=" << u;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_record(qa, x, n, K));
     }
 }
 
@@ -183,45 +236,30 @@
 // quantization into the same record goes back to the widened copy.
 TEST(QuantizeActivations, QuadLayoutFromEightColumns) {
     ref::Gen g(6);
-    const uint64_t K = 96, nb = 3;
-    // The record holds up to 13 columns and is refilled at 8, 9, 13 and then 3 columns, so the
-    // last pass must leave the quad layout behind.
+    const uint64_t K = 96;
+    // The record holds up to 13 columns. The counts cross kQuadColumns in both directions, and 12,
+    // 11, 9 shrink the last quad over columns that the call before filled.
     auto qa = make(K, 13);
-    for (uint64_t n : {8, 9, 13, 3}) {
+    for (uint64_t n : {8, 9, 13, 3, 12, 11, 9, 7, 8}) {
         const auto x = g.acts(n, K);
         quantize_activations(qa, x.data(), n, K);
-        const auto r = ref::quantize(x, n, K);
-        for (uint64_t i = 0; i < n * nb; ++i) ASSERT_TRUE(ref::same_bits(qa.scales[i], r.d[i]));
-        if (n < kQuadColumns) {
-            // Below kQuadColumns no quads are built; lane 1 of a block's first widened vector
-            // holds position 2.
-            EXPECT_EQ(qa.quads, 0u);
-            for (uint64_t c = 0; c < n; ++c)
-                for (uint64_t k = 0; k < nb; ++k)
-                    ASSERT_EQ(qa.wide[4 * (c * nb + k)].lane[1], r.q[c * K + 32 * k + 2]);
-            continue;
-        }
-        // Columns are grouped by four, rounded up: n = 9 gives three quads, and columns 9 to 11
-        // are zero padding.
-        const uint64_t nq = (n + 3) / 4;
-        ASSERT_EQ(qa.quads, nq);
-        for (uint64_t k = 0; k < nb; ++k)
-            for (uint64_t g4 = 0; g4 < nq; ++g4)
-                for (uint64_t l = 0; l < 4; ++l) {
-                    // Quad entries are ordered block first, then quad: e = k * nq + g4.
-                    const uint64_t c = 4 * g4 + l, e = k * nq + g4;
-                    const bool real = c < n;
-                    // vector p: positions 2p, 2p+1 of column 4g+l in lanes 2l, 2l+1 (zeros past n)
-                    for (int p = 0; p < 16; ++p) {
-                        ASSERT_EQ(qa.quad[16 * e + p].lane[2 * l], real ? r.q[c * K + 32 * k + 2 * p] : 0)
-                            << "n=" << n << " k=" << k << " c=" << c << " p=" << p;
-                        ASSERT_EQ(qa.quad[16 * e + p].lane[2 * l + 1], real ? r.q[c * K + 32 * k + 2 * p + 1] : 0);
-                    }
-                    // Each quad entry has four scales and four quant sums, with the sums stored as
-                    // float; padding columns hold 0.
-                    ASSERT_TRUE(ref::same_bits(qa.quad_scales[4 * e + l], real ? r.d[c * nb + k] : 0.0f));
-                    ASSERT_TRUE(ref::same_bits(qa.quad_sums[4 * e + l], real ? float(r.s[c * nb + k]) : 0.0f));
-                }
+        ASSERT_NO_FATAL_FAILURE(check_record(qa, x, n, K));
+    }
+}
+
+// Each call strides the arrays by its own n and K, not by the size given to init or by the shape of
+// the call before. Widths that are no multiple of 32 are allowed for a single column.
+TEST(QuantizeActivations, ChangingShapesRestrideTheRecord) {
+    struct Shape {
+        uint64_t n, K;
+    };
+    const Shape shapes[] = {{13, 160}, {9, 96}, {3, 64}, {12, 32}, {5, 160}, {1, 100}, {8, 128}, {1, 63}};
+    ref::Gen g(21);
+    auto qa = make(160, 13);
+    for (const auto& s : shapes) {
+        const auto x = g.acts(s.n, s.K);
+        quantize_activations(qa, x.data(), s.n, s.K);
+        ASSERT_NO_FATAL_FAILURE(check_record(qa, x, s.n, s.K));
     }
 }
 
@@ -233,12 +271,12 @@
     for (uint64_t threads : {1, 3, 8})
         for (bool pairs : {false, true}) {
             // Each thread count and pair setting gets a fresh pool and fresh records. Both records
-            // are refilled at 3, 8, 13 and 37 columns, crossing between the widened and quad
-            // layouts.
+            // are refilled at rising and then falling column counts, crossing between the widened
+            // and quad layouts in both directions.
             auto pool = std::move(*worker_pool_init(io, threads));
             auto serial = std::move(*quant_activations_init(K, 37, pairs));
             auto pooled = std::move(*quant_activations_init(K, 37, pairs));
-            for (uint64_t n : {3, 8, 13, 37}) {
+            for (uint64_t n : {3, 8, 13, 37, 34, 9, 5}) {
                 const auto x = g.acts(n, K);
                 quantize_activations(serial, x.data(), n, K);
                 quantize_activations(*pool, pooled, x.data(), n, K);
@@ -248,15 +286,15 @@
                 // 4 * n * K / 32 is the byte size of the n * K / 32 float scales in use.
                 EXPECT_EQ(std::memcmp(pooled.scales.data(), serial.scales.data(), 4 * n * K / 32), 0);
                 EXPECT_EQ(pooled.pair_quants, serial.pair_quants);
-                const auto same = [](const auto& a, const auto& b) {
-                    // Compares size and raw bytes, so vectors of different lengths never compare
-                    // equal.
-                    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-                };
-                EXPECT_TRUE(same(pooled.quad, serial.quad) && same(pooled.quad_scales, serial.quad_scales) &&
-                            same(pooled.quad_sums, serial.quad_sums) && same(pooled.wide, serial.wide) &&
-                            same(pooled.pair_scales, serial.pair_scales))
+                EXPECT_TRUE(same_bytes(pooled.quad, serial.quad) &&
+                            same_bytes(pooled.quad_scales, serial.quad_scales) &&
+                            same_bytes(pooled.quad_sums, serial.quad_sums) && same_bytes(pooled.wide, serial.wide) &&
+                            same_bytes(pooled.pair_scales, serial.pair_scales) &&
+                            same_bytes(pooled.pair_scaled_sums, serial.pair_scaled_sums))
                     << threads << " threads, n " << n;
+                // Equal records could still share a mistake, so the pooled one also meets the
+                // reference.
+                ASSERT_NO_FATAL_FAILURE(check_record(pooled, x, n, K)) << threads << " threads";
             }
         }
 }
@@ -264,12 +302,12 @@
 TEST(QuantizeActivations, WithoutPairLayoutColumnLayoutsAreTheSame) {
     ref::Gen g(8);
     const uint64_t K = 96;
-    auto with = make(K, 3);
-    // With the pair layout off, its three vectors stay empty, while quants, scales, sums and the
-    // widened copy must match the record that has pairs.
-    auto without = std::move(*quant_activations_init(K, 3, false));
+    auto with = make(K, 13);
+    // With the pair layout off, its three vectors stay empty, while quants, scales, sums, the
+    // widened copy and the quads must match the record that has pairs.
+    auto without = std::move(*quant_activations_init(K, 13, false));
     EXPECT_FALSE(without.has_pairs);
-    for (uint64_t n : {1, 3}) {
+    for (uint64_t n : {1, 3, 13, 9, 2}) {
         const auto x = g.acts(n, K);
         quantize_activations(with, x.data(), n, K);
         quantize_activations(without, x.data(), n, K);
@@ -279,9 +317,13 @@
         for (uint64_t i = 0; i < blocks; ++i) {
             ASSERT_TRUE(ref::same_bits(without.scales[i], with.scales[i]));
             ASSERT_EQ(without.sums[i], with.sums[i]);
-            for (int v = 0; v < 4; ++v)
-                for (int l = 0; l < 8; ++l) ASSERT_EQ(without.wide[4 * i + v].lane[l], with.wide[4 * i + v].lane[l]);
-        }
+        }
+        ASSERT_EQ(without.quads, with.quads);
+        ASSERT_TRUE(same_bytes(without.wide, with.wide)) << "n=" << n;
+        ASSERT_TRUE(same_bytes(without.quad, with.quad) && same_bytes(without.quad_scales, with.quad_scales) &&
+                    same_bytes(without.quad_sums, with.quad_sums))
+            << "n=" << n;
+        ASSERT_NO_FATAL_FAILURE(check_record(without, x, n, K));
     }
 }
 
@@ -302,6 +344,10 @@
     quantize_activations(qa, x.data(), 1, 40);
     EXPECT_EQ(qa.blocks, 1u);
     EXPECT_EQ(qa.quants[0], 127);
+    check_record(qa, x, 1, 40);
+    // No call so far wrote past the first block, so the tail and the second scale are still 0.
+    for (int i = 32; i < 40; ++i) EXPECT_EQ(qa.quants[i], 0) << "tail index " << i;
+    EXPECT_EQ(qa.scales[1], 0.0f);
 }
 
 TEST(QuantizeActivations, InitRefusesOverflowingSizes) {
